Information tiles run multi-line text together: a line break inside the label or the value is displayed as an ordinary blank, so separate lines become one sentence. Tiles should show those line breaks as entered, while single-line texts keep looking exactly as they do now.

The tile label is set to `Qt::RichText`, and its text is built from the label and the value after `toHtmlEscaped()`. That call makes characters such as `<` and `&` safe, but it leaves line breaks alone, and rich text treats a line break as ordinary white space. With the label "Obs" and the value "Lote A\nLote B", the label receives `<b>Obs: </b>Lote A\nLote B` and displays "Lote A Lote B" on one line. The accessible name is built from the raw strings, so it still contains the break that the visible text loses.

I want to turn each break into `<br>` as part of the escaping. The order matters: the replacement has to follow `toHtmlEscaped()`, otherwise the new tag would itself be escaped and appear as text. Breaks can also arrive as "\r\n" or a lone "\r", so I reduce both to "\n" first, and a "\r\n" pair then gives one `<br>` instead of two. With this, the example becomes `<b>Obs: </b>Lote A<br>Lote B`. A small file-local helper does the work, because both the label and the value need the same treatment.

The alternative is to wrap the value in a span with a `white-space` style. That would alter the markup of every tile, including those with nothing to fix, and other code or tests may probably compare that text. With the replacement, a value such as "5 < 6" still gives `5 &lt; 6`, and the empty value that the complementos tab passes still gives only the bold label. Both parts still go through one `arg()` call, so a "%2" inside the label stays literal.

A value that ends in a break now carries a trailing `<br>`, which may make its tile taller; I accept that, since the text is shown as entered. A test should pin down the text for "\n", "\r\n" and "\r", a value that mixes `<` with a break, an unchanged single-line value, and an accessible name that stays free of markup.

@@ -18,6 +18,21 @@
 
 namespace pform {
 
+namespace {
+
+// Escapes `text` for a rich-text label and keeps its line breaks. Rich text shows a line break as
+// a blank, so each one ("\r\n", "\r" or "\n") becomes a <br>, put in after the escaping so that
+// the tag itself is not escaped.
+QString escapedLines(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+} // namespace
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *l = ui::label(text, 20, QFont::DemiBold, Colors::primary, parent);
@@ -35,9 +50,10 @@
     auto *l = ui::label(QString(), 14, QFont::Normal, Colors::primary, parent);
     l->setTextFormat(Qt::RichText);
     // The text is shown as rich text, so both parts are escaped first: a value "5 < 6" becomes "5
-    // &lt; 6" instead of opening a tag. Passing both to one arg() call also keeps a "%2" inside
-    // the label from being taken for a placeholder.
-    l->setText(QStringLiteral("<b>%1: </b>%2").arg(label.toHtmlEscaped(), value.toHtmlEscaped()));
+    // &lt; 6" instead of opening a tag. A line break in either part stays a line break. Passing
+    // both to one arg() call also keeps a "%2" inside the label from being taken for a
+    // placeholder.
+    l->setText(QStringLiteral("<b>%1: </b>%2").arg(escapedLines(label), escapedLines(value)));
     // Assistive tools get the plain, unescaped text without the bold markup.
     l->setAccessibleName(label + QStringLiteral(": ") + value);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
